Recording a design state and putting one back both handle the three kept planes one cell at a time, which is 811200 cells for a 520 x 520 design, although most of a design is empty rows and long runs. The row and buffer arithmetic is also written out twice, with a comment asking that both copies be changed together. Please make packing and unpacking take advantage of uniform stretches, and keep the layout arithmetic in one place. The packed bits must stay exactly as they are, so that state comparison, reported sizes and restored canvases do not change.

DesignState::of turns BMPARY1, BMPARYWAKU and BMPARYINZAI into one bit a cell and hands the buffer to qCompress, and DesignState::applyTo does the reverse. The document records a state through DesignState::of and restores one through applyTo, so both loops run as part of ordinary editing. The header even tells callers that they may record freely, which makes a cheap DesignState::of worth having.

The present packing loop visits each cell, tests it and, if it is set, ORs one bit into out[x >> 3]. For side 520 that is 520 * 520 * 3 = 811200 tests for one state, whatever the design contains. The unpacking loop is just as uniform: it shifts and masks the same input byte eight times to fill eight cells. Yet the comment above qCompress already says that designs are mostly empty rows and long runs. The loops make no use of that, and only zlib does.

The second problem is the layout. The row width (side + 7) / 8 and the total rowBytes * side * std::size(kKeptPlanes) appear in both functions, and a comment asks the next person to change both together. The bit order is duplicated as well, as 1u << (x & 7) on one side and >> (x & 7) on the other. If one copy drifted in size, applyTo would find a length it does not expect and clear the kept planes, so an undo would bring back an empty design. If one copy drifted in bit order, the length would still match and the cells would come back wrong.

I therefore want small helpers in the anonymous namespace, next to kKeptPlanes. Two of them give the bytes of a packed row and the bytes of all kept planes, and both DesignState::of and applyTo ask them. Two more pack and unpack a single row, and they sit side by side so that the bit order can be read in one glance. The worked figures for side 520, which are 65 bytes a row and 101400 bytes in all, move to the size helpers, where they explain the formula itself.

Packing a row can go eight cells at a time, because eight cells make exactly one output byte. I load the eight cells into a uint64_t with std::memcpy, which is valid for any alignment. If the word is zero, the byte is 0x00. If every cell is 1, the word is 0x0101010101010101 and the byte is 0xff. Any other group falls through to a plain loop over its eight cells. For side 520 this means 65 groups a row and 101400 groups for a state, and only the groups on an edge of a shape should normally need the loop.

A multiplication that gathers eight bits out of a word in one step would be shorter still, but I decide against it. It assumes that each cell is exactly 0 or 1, and its constant depends on the byte order of the machine. The two words I compare with consist of eight equal bytes, so they read the same on any machine. The loop for mixed groups keeps the meaning of the present test, where any value other than 0 counts as set.

That last point matters for correctness even though seal_planes.h says that a plane holds 0 or 1. Suppose a group somehow holds eight cells of value 2. The present code sets all eight bits and gives 0xff. The new code sees a word that is neither zero nor 0x0101010101010101, goes to the loop, compares each cell with 0 and also gives 0xff. The shortcuts only ever answer for groups whose result is certain.

I also consider changing what is stored, for instance by leaving empty rows out or by XORing each row with the one above it. Either might shrink the states, but the header describes planes as the compressed bits of the three planes row by row, and the benchmark reports bytes_per_step from the history. DesignState also compares with a defaulted operator==, which includes the compressed bytes. Keeping the same bits at the same zlib level keeps all of that as it is, so the gain stays confined to the time spent around the compressor.

Take side 250 as an example, where a row has cells 10, 11 and 12 set and nothing else. The present code sets bits 2, 3 and 4 of byte 1, so that byte is 0x1c and the other 31 bytes of the 32-byte row are zero. In the new code, cells 8 to 15 form the second group, whose word is neither of the two uniform ones, so the loop builds the same 0x1c. The remaining groups of eight are zero words and are finished with one comparison each.

The same side shows the tail. 250 cells are 31 groups of eight, which cover 248 cells, and then two more cells that share the last byte. Loading a whole word there would take in cells beyond the side of the canvas and could put stray bits into the padding, so the tail is packed with a count of 2 instead. If cells 248 and 249 are both set, the last byte is 0x03 under the present code and under the new code. When the side is a multiple of eight, as 520 is, there is no tail and no extra byte is written.

Unpacking mirrors this. A byte of 0x00 or 0xff fills its eight cells with a single std::fill_n, using the lowest bit as the value, and any other byte goes through the shift and mask loop. The tail byte is unpacked with its own count, so cells at and beyond side are left alone, just as the present inner loop leaves them. The cells that come out are still exactly 0 or 1.

The present applyTo also asks inside the row loop whether the decompressed data is whole, although the answer cannot change from row to row. I want to take that decision once, before any plane is touched. Data of the expected length is unpacked, and data of any other length leads to the three kept planes being cleared over the canvas, which is what happens today. The clearing then becomes a small helper of its own, and BMPARY3 and BMPARY4 can use it too, since they are cleared over the same square after either outcome.

No caller has to change, because the signatures and the contents of a DesignState remain as they are. The file needs <cstring> for std::memcpy and <cstdint> for uint64_t. The comment at the top should also state the bit order and name the helpers that own it, because that replaces the old request to keep two places in step.

A test should pin down the round trip at a side with a tail, such as 250, and at one without, such as 520. It should mix empty groups, full groups, a run that starts in the middle of a group, and a set cell in the last column. It is also worth decompressing planes once and comparing it with bits built cell by cell, because a matching mistake in packing and unpacking would survive a round trip. A last case with planes of the wrong length should find the kept planes and the selection planes cleared over the canvas.

@@ -3,12 +3,17 @@
  * between two stacks for undo and redo. The back of behind_ is the state recorded last, and the
  * back of ahead_ is the next one to redo. DesignHistory never touches a canvas: the caller passes
  * in the current state and applies the one it gets back.
+ *
+ * A packed byte holds eight neighbouring cells of a row, the leftmost in the lowest bit. Only
+ * packCells and unpackCells know that order, and only packedRowBytes and packedBytes the sizes.
  */
 #include "editing/design_history.h"
 
 #include "seal_sizes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace koruvan {
 
@@ -16,6 +21,69 @@
 
 // The planes a state keeps, in the order they are stored.
 SealPlane SealPlanes::*const kKeptPlanes[] = {&SealPlanes::BMPARY1, &SealPlanes::BMPARYWAKU, &SealPlanes::BMPARYINZAI};
+
+// Eight set cells read as one word. Its bytes are all alike, so the machine's byte order does
+// not matter.
+constexpr uint64_t kEightSetCells = 0x0101010101010101u;
+
+// Rows are padded to whole bytes: side 520 gives 65 bytes a row.
+qsizetype packedRowBytes(int side) { return (side + 7) / 8; }
+
+// All kept planes together: side 520 gives 65 * 520 * 3 = 101400 bytes.
+qsizetype packedBytes(int side) { return packedRowBytes(side) * side * qsizetype(std::size(kKeptPlanes)); }
+
+// Packs up to eight cells into a byte; any value but 0 counts as set.
+uchar packCells(const uint8_t *cells, int count)
+{
+    unsigned bits = 0;
+    for (int i = 0; i < count; ++i)
+        bits |= unsigned(cells[i] != 0) << i;
+    return uchar(bits);
+}
+
+void unpackCells(uchar bits, uint8_t *cells, int count)
+{
+    for (int i = 0; i < count; ++i)
+        cells[i] = (bits >> i) & 1;
+}
+
+// Most groups of eight cells are empty or full, and those are settled without a look at each cell.
+void packRow(const uint8_t *row, int side, uchar *out)
+{
+    const int grouped = side & ~7;
+    for (int x = 0; x < grouped; x += 8, ++out) {
+        uint64_t word;
+        std::memcpy(&word, row + x, sizeof(word));
+        if (word == 0)
+            *out = 0x00;
+        else if (word == kEightSetCells)
+            *out = 0xff;
+        else
+            *out = packCells(row + x, 8);
+    }
+    if (grouped < side)
+        *out = packCells(row + grouped, side - grouped);
+}
+
+void unpackRow(const uchar *in, uint8_t *row, int side)
+{
+    const int grouped = side & ~7;
+    for (int x = 0; x < grouped; x += 8, ++in) {
+        if (*in == 0x00 || *in == 0xff)
+            std::fill_n(row + x, 8, uint8_t(*in & 1));
+        else
+            unpackCells(*in, row + x, 8);
+    }
+    if (grouped < side)
+        unpackCells(*in, row + grouped, side - grouped);
+}
+
+// Clears the part of a plane that lies over a canvas of this side.
+void clearPlane(SealPlane &cells, int side)
+{
+    for (int y = 0; y < side; ++y)
+        std::fill_n(cells.row(y), side, uint8_t(0));
+}
 
 } // namespace
 
@@ -26,19 +94,13 @@
     state.sizeIndex = canvas.sizeIndex;
     state.faceStyle = faceStyle;
     const int side = state.side;
-    // Rows are padded to whole bytes: side 520 gives 65 bytes a row and 65 * 520 * 3 = 101400
-    // bytes in all. applyTo repeats this arithmetic, so change both together.
-    const qsizetype rowBytes = (side + 7) / 8;
-    QByteArray bits(rowBytes * side * qsizetype(std::size(kKeptPlanes)), '\0');
+    const qsizetype rowBytes = packedRowBytes(side);
+    QByteArray bits(packedBytes(side), '\0');
     auto *out = reinterpret_cast<uchar *>(bits.data());
     for (SealPlane SealPlanes::*plane : kKeptPlanes) {
         const SealPlane &cells = canvas.planes.*plane;
-        for (int y = 0; y < side; ++y, out += rowBytes) {
-            const uint8_t *row = cells.row(y);
-            for (int x = 0; x < side; ++x)
-                if (row[x])
-                    out[x >> 3] |= uchar(1u << (x & 7));
-        }
+        for (int y = 0; y < side; ++y, out += rowBytes)
+            packRow(cells.row(y), side, out);
     }
     // Designs are mostly empty rows and long runs: zlib's fastest level shrinks them well.
     state.planes = qCompress(bits, 1);
@@ -53,28 +115,22 @@
     }
     canvas.sizeIndex = sizeIndex;
     const QByteArray bits = qUncompress(planes);
-    const qsizetype rowBytes = (side + 7) / 8;
-    const auto *in = reinterpret_cast<const uchar *>(bits.constData());
-    // Data of any other length is not read at all; the kept planes are then cleared over the
-    // canvas.
-    const bool whole = bits.size() == rowBytes * side * qsizetype(std::size(kKeptPlanes));
-    for (SealPlane SealPlanes::*plane : kKeptPlanes) {
-        SealPlane &cells = canvas.planes.*plane;
-        for (int y = 0; y < side; ++y, in += rowBytes) {
-            uint8_t *row = cells.row(y);
-            if (!whole) {
-                std::fill_n(row, side, uint8_t(0));
-                continue;
-            }
-            for (int x = 0; x < side; ++x)
-                row[x] = (in[x >> 3] >> (x & 7)) & 1;
+    if (bits.size() == packedBytes(side)) {
+        const qsizetype rowBytes = packedRowBytes(side);
+        const auto *in = reinterpret_cast<const uchar *>(bits.constData());
+        for (SealPlane SealPlanes::*plane : kKeptPlanes) {
+            SealPlane &cells = canvas.planes.*plane;
+            for (int y = 0; y < side; ++y, in += rowBytes)
+                unpackRow(in, cells.row(y), side);
         }
+    } else {
+        // Data of any other length is not read at all; the kept planes are cleared over the canvas.
+        for (SealPlane SealPlanes::*plane : kKeptPlanes)
+            clearPlane(canvas.planes.*plane, side);
     }
     // The selection planes hold no design of their own once nothing is lifted.
-    for (int y = 0; y < side; ++y) {
-        std::fill_n(canvas.planes.BMPARY3.row(y), side, uint8_t(0));
-        std::fill_n(canvas.planes.BMPARY4.row(y), side, uint8_t(0));
-    }
+    clearPlane(canvas.planes.BMPARY3, side);
+    clearPlane(canvas.planes.BMPARY4, side);
 }
 
 bool DesignHistory::record(DesignState state)
